The resend tests leave room for the fault they exist to catch. When the server cuts a `call` request short after 20 bytes, a second send on a fresh connection would be cut short too, and the test would still pass. Neither test covers a server that reads a chat whole and then resets the connection, and `call-all` only meets connections that die on their second request. Please make the tests show that exactly one chat goes out per target in these situations too, since a gateway bills every chat it reads.

The purpose of these tests is that a chat request reaches the gateway at most once, whatever happens to the connection. The checks on the client's output cannot prove that alone, because a client that resends and fails again prints the same error as one that gives up at once. The proof has to come from what the server saw, so I start with what `DyingGateway` records and what each test asks of it.

The weak spot is `CallFailsWithTheErrorOfItsOneAttempt` with `Death::kCloseAfterPart`. Its gateway is built with `dies_at` equal to 1, so each connection dies on its first request. The only check on the server side compares `gw.chats()["m1"]` with `c.read_whole`, which is 0 in that case. `chats_` counts only requests that were read whole, so it stays at 0 however many times the client tries.

Take `call m1` against that gateway and suppose the client did resend. The first connection reads 20 bytes and closes, then the second connection does the same. `cut_short_` reaches 2, but `chats()["m1"]` is still 0, which equals the expected 0, and the cause is still `read: connection reset by peer`. The present checks therefore pass on exactly the behaviour they are meant to forbid.

With the new checks, the same resend makes `sends()` return 2 where the test expects 1, so the test fails. With the correct behaviour there is one cut request and no whole one, and `sends()` returns 1. For the two endings where the request is read whole, `chats()["m1"]` is 1, nothing is cut short, and `sends()` is again 1. One number now means the same thing for each ending.

I could simply assert `cut_short()` in the `call` test and leave the atomic counter as it is. However, a bare count does not say what was cut. I prefer to keep the bytes that were read, because 20 bytes are exactly enough to hold `POST /v1/chat/comple`, which identifies a chat request. `cut_short_` becomes a vector of those beginnings, guarded by `mu_` like the two containers beside it, and both tests can check that what was cut really was a chat. The atomic and its include are then no longer needed.

The number of bytes to read comes from `kChatStart.size()`, so the comparison and the read cannot drift apart. `ReadBytes` returns fewer bytes only when the client closed first, and an idle connection that the client closes gives an empty string. I keep the rule that an empty read is not recorded, so connections that the client merely drops at the end of a run do not count as requests.

The second gap is the way a connection can end. The enum has an orderly close after a whole read, and a close that turns into a reset because bytes stay unread. A reset after a whole read is missing, and it matters because it combines the two properties: the gateway has the chat in full, yet the client sees a reset rather than EOF. A client that treated a reset as proof that nothing had been processed would resend a chat the gateway had already read.

`Peer::Reset` already exists in the test server, so `kResetAfterWhole` needs only one call before `Serve` returns. `Reset` sets a zero linger and closes the descriptor, and the later `Close` on the same peer does nothing because `fd_` is already -1. By then the server has consumed the request in full, so the client has finished sending and is waiting to read. The expected cause is therefore the same `read: connection reset by peer` that the partial read already gives, with no new message text to guess.

Both tests keep their own `Case` table, with the same names, deaths and causes written twice. A third ending would have to be added to both, and they could come to disagree. I put the endings into one shared table, `kEndings`, with a `read_whole` flag. The flag also replaces the comparisons with `Death::kCloseAfterWhole`, which would be wrong for the new ending: they would send it down the branch that expects the chat never to have been read whole.

The third gap is the position of the death in `call-all`, where the gateway always dies on request 2 with `-w 3`. That kills a connection that has answered only once. I add a run with `-w 1` that dies on request 3, so the connection has answered two requests before it fails. A client that trusted a connection more after several good answers, and resent on that ground, would slip past the present run. With a single worker and 12 models, the connection should be reused often enough to reach its third request, and the existing `EXPECT_GE(failures, 1)` guards against a run where it is not.

I keep `call-all` as one flat list of cases, each an ending together with `dies_at` and a worker count, rather than nesting another loop. The existing messages still use `c.name`, and a `SCOPED_TRACE` adds the request number and the `-w` value so that a failure says which run it belongs to. Deriving `Case` from `Ending` keeps the fields under their current names, and aggregate initialisation of such a struct needs C++17, which the headers already rely on through `std::optional` and `std::string_view`.

The totals at the end of the `call-all` test also become stricter. For 12 models `sends()` has to be 12, because each target accounts for one chat, either read whole or cut short. The check that the failures equal the killed requests stays, with `killed` now taken from `read_whole`. I also require fewer failures than models. Each killed request follows at least one answered request on its connection, and the model list probably accounts for only one of those answers, so some chats must succeed if fresh connections really serve the calls that come after a death.

Timing needs some care, since the server threads record while the client runs. The cut bytes are stored under the lock before the script returns, and so before the connection closes, just as `chats_` and `unanswered_` are updated before the close or the reset. Once the client has seen its error and exited, that attempt is already in the records, so reading the accessors after `Run` needs no waiting.

The change stays within the tests and asks for no different behaviour from the program. What still has to be confirmed by running it is that the reset after a whole read gives the same cause on a fresh and on a reused connection. I expect it to, since the client receives a reset with nothing to read in both situations. The comments at the top and above the `call-all` test also need to change, because they describe only a death on the second request and only a close.

@@ -1,13 +1,14 @@
-// No chat request is sent twice. A keep-alive server answers the first
-// request on each connection and, on the request that comes next, closes the
-// connection having read it whole (or only its first bytes). A gateway bills
-// every chat it reads, so the call fails with the error of that one attempt
-// (EOF, or the reset the unread bytes cause) and is never sent again on a
-// fresh connection; the run still ends with one result per target.
+// No chat request is sent twice. A keep-alive server answers the first few
+// requests on each connection (or none) and, on the request that comes next,
+// closes or resets the connection having read it whole, or closes it having
+// read only its first bytes. A gateway bills every chat it reads, so the call
+// fails with the error of that one attempt (EOF, or the reset that the server
+// sends or the unread bytes cause) and is never sent again on a fresh
+// connection; the run still ends with one result per target.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,11 +32,30 @@
 // How the server ends a connection on the request where it dies.
 enum class Death {
   kCloseAfterWhole,  // reads the request whole, then closes without answering
+  kResetAfterWhole,  // reads the request whole, then resets the connection
   kCloseAfterPart,   // reads its first 20 bytes, then closes (a reset, as bytes stay unread)
 };
 
+// One way for a connection to die, and what the call it kills comes to.
+struct Ending {
+  std::string name;
+  Death death;
+  std::string cause;  // the end of the call's error text
+  bool read_whole;    // whether the server has read the killed request whole
+};
+
+const std::vector<Ending> kEndings = {
+    {"closed after reading it", Death::kCloseAfterWhole, "EOF", true},
+    {"reset after reading it", Death::kResetAfterWhole, "read: connection reset by peer", true},
+    {"closed after 20 bytes", Death::kCloseAfterPart, "read: connection reset by peer", false},
+};
+
+// The first 20 bytes of every chat request: what kCloseAfterPart reads of it.
+const std::string kChatStart = "POST /v1/chat/comple";
+
 // A gateway whose connections each die on their request number `dies_at`
-// (counted from 1). It counts, per model, the chat requests it read whole.
+// (counted from 1). It counts, per model, the chat requests it read whole,
+// and keeps the first bytes of each request it cut short.
 class DyingGateway {
  public:
   DyingGateway(std::vector<std::string> models, int dies_at, Death death)
@@ -57,13 +77,27 @@
     std::lock_guard<std::mutex> lock(mu_);
     return unanswered_;
   }
-  int cut_short() const { return cut_short_.load(); }
+  // What was read of each request cut short, one entry per request.
+  std::vector<std::string> cut_short() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cut_short_;
+  }
+  // How many requests came in all, read whole or cut short, the answered
+  // model lists aside.
+  std::size_t sends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::size_t n = cut_short_.size();
+    for (const auto& chat : chats_) n += static_cast<std::size_t>(chat.second);
+    return n;
+  }
 
  private:
   void Serve(Peer& p) {
     for (int n = 1;; ++n) {
       if (n == dies_at_ && death_ == Death::kCloseAfterPart) {
-        if (!p.ReadBytes(20).empty()) cut_short_.fetch_add(1);
+        const std::string start = p.ReadBytes(kChatStart.size());
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!start.empty()) cut_short_.push_back(start);
         return;
       }
       const std::string request = p.ReadRequest();
@@ -81,7 +115,10 @@
         ++chats_[model];
         if (n == dies_at_) unanswered_.insert(model);
       }
-      if (n == dies_at_) return;
+      if (n == dies_at_) {
+        if (death_ == Death::kResetAfterWhole) p.Reset();
+        return;
+      }
       const json answer = {
           {"id", "c"},
           {"object", "chat.completion"},
@@ -99,10 +136,10 @@
   const int dies_at_;
   const Death death_;
   std::mutex mu_;
-  std::map<std::string, int> chats_;  // guarded by mu_
-  std::set<std::string> unanswered_;  // guarded by mu_
-  std::atomic<int> cut_short_{0};
-  TestServer server_;  // last: its threads stop before the members above go
+  std::map<std::string, int> chats_;    // guarded by mu_
+  std::set<std::string> unanswered_;    // guarded by mu_
+  std::vector<std::string> cut_short_;  // guarded by mu_
+  TestServer server_;                   // last: its threads stop before the members above go
 };
 
 class ResendTest : public ::testing::Test {
@@ -121,16 +158,7 @@
 // call sends its one request on a fresh connection: the connection dies on
 // it, and the call fails with that attempt's error, in both modes.
 TEST_F(ResendTest, CallFailsWithTheErrorOfItsOneAttempt) {
-  struct Case {
-    std::string name;
-    Death death;
-    std::string cause;
-    int read_whole;
-  } cases[] = {
-      {"closed after reading it", Death::kCloseAfterWhole, "EOF", 1},
-      {"closed after 20 bytes", Death::kCloseAfterPart, "read: connection reset by peer", 0},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     for (const bool json_mode : {false, true}) {
       const std::string name = c.name + (json_mode ? " --json" : " streamed");
       DyingGateway gw({"m1"}, 1, c.death);
@@ -142,27 +170,34 @@
       EXPECT_EQ(r.out, json_mode ? failure : header + "\n" + kRule + "\n" + failure) << name;
       EXPECT_EQ(r.status, 1) << name;
       EXPECT_EQ(r.err, "") << name;
-      EXPECT_EQ(gw.chats()["m1"], c.read_whole) << name;
+      EXPECT_EQ(gw.chats()["m1"], c.read_whole ? 1 : 0) << name;
+      // A second send would be cut short as well, so those count too.
+      const std::vector<std::string> cut(c.read_whole ? 0u : 1u, kChatStart);
+      EXPECT_EQ(gw.cut_short(), cut) << name;
+      EXPECT_EQ(gw.sends(), 1u) << name << ": sent once";
     }
   }
 }
 
-// call-all reuses each slot's connection, which dies on its second request:
+// call-all reuses each slot's connection, which dies on its second request,
+// or on its third when a single slot makes all the calls:
 // the calls it kills fail, none is sent again, and every target has a result.
 TEST_F(ResendTest, CallAllSendsEveryChatAtMostOnce) {
   std::vector<std::string> models;
   for (int i = 1; i <= 12; ++i) models.push_back("model-" + std::to_string(i));
-  struct Case {
-    std::string name;
-    Death death;
-    std::string cause;
-  } cases[] = {
-      {"closed after reading it", Death::kCloseAfterWhole, "EOF"},
-      {"closed after 20 bytes", Death::kCloseAfterPart, "read: connection reset by peer"},
+  struct Case : Ending {
+    int dies_at;
+    std::string workers;
   };
+  std::vector<Case> cases;
+  for (const Ending& e : kEndings) {
+    cases.push_back({e, 2, "3"});
+    cases.push_back({e, 3, "1"});
+  }
   for (const Case& c : cases) {
-    DyingGateway gw(models, 2, c.death);
-    const e2e::RunResult r = Run(gw.url(), {"call-all", "-w", "3", "--json"});
+    SCOPED_TRACE("dies on request " + std::to_string(c.dies_at) + ", -w " + c.workers);
+    DyingGateway gw(models, c.dies_at, c.death);
+    const e2e::RunResult r = Run(gw.url(), {"call-all", "-w", c.workers, "--json"});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.out;
     EXPECT_EQ(r.err, "") << c.name;
     const json results = e2e::JsonPart(r.out);
@@ -188,7 +223,7 @@
       ++failures;
       EXPECT_EQ(result["error"], failed_text) << c.name << " " << m;
       // A killed chat was read whole once (and left unanswered), or never.
-      if (c.death == Death::kCloseAfterWhole) {
+      if (c.read_whole) {
         EXPECT_EQ(read_whole, 1) << c.name << " " << m;
         EXPECT_EQ(unanswered.count(m), 1u) << c.name << " " << m;
       } else {
@@ -197,9 +232,14 @@
     }
     EXPECT_EQ(seen.size(), models.size()) << c.name << ": every target once";
     EXPECT_GE(failures, 1) << c.name << ": no connection was reused";
-    const int killed =
-        c.death == Death::kCloseAfterWhole ? static_cast<int>(unanswered.size()) : gw.cut_short();
-    EXPECT_EQ(failures, killed) << c.name << ": each killed call fails, no other";
+    EXPECT_LT(failures, static_cast<int>(models.size()))
+        << c.name << ": no call was answered on a fresh connection";
+    const std::size_t killed = c.read_whole ? unanswered.size() : gw.cut_short().size();
+    EXPECT_EQ(failures, static_cast<int>(killed))
+        << c.name << ": each killed call fails, no other";
+    const std::vector<std::string> cut(c.read_whole ? 0u : killed, kChatStart);
+    EXPECT_EQ(gw.cut_short(), cut) << c.name << ": only chats are cut short";
+    EXPECT_EQ(gw.sends(), models.size()) << c.name << ": one chat sent per target";
   }
 }
 
